When removed items are put back, their interrupted work is taken up in an order unrelated to the queue, and the sets that lost a volume are looked at again in arbitrary order. The same goes for waiting archives once a removal becomes final. Since the queue order is what the user arranged, resumed items and these sets should follow it, with the same outcome every time.

After putBack inserts the items at their former places, it calls resume for each entry of returning in whatever order that vector has. Nothing between the insert and the loop relates that order to the places the items just received. It probably reflects the order of removal, and items removed together arrive as a QSet, which has no useful order of its own. The loop over m_unfinishedSets has the same flaw, because that member is also a QSet. In finish, lookLaterAt is called in the order of the removed entries.

The order matters because resumed work can compete. PostDownload describes archives as waiting for their turn, so the order in which extractions are requested probably decides which one runs first. Suppose archives A, B and C stand at places 0, 1 and 2, and returning holds C, B, A. The present loop resumes C first and A last, although the user has A at the top. Once returning is sorted by table position, the loop resumes A, B, C.

Sorting has to happen after the insert, because only then does ItemTable::position have an answer for the returning items. Sorting by the saved order would also be possible, but the table is the authority on where things stand now, and its position lookup avoids another walk over the queue. I sort once before the loop, so a resume that changes the table cannot disturb the comparisons. The sort needs each returning item to be in the table, because position uses at. The insert just before it is meant to guarantee that, and this is worth confirming against formerPlaces.

For sets I add a small helper, inQueueOrder, which ranks each base by the position of the first item that itemsOfSet returns. If set X has its first item at place 5 and set Y at place 2, and the removed entries name X before Y, finish asks for X first today and for Y first afterwards. A set with no items left gets the table size as its rank, so it comes last but is still passed to lookLaterAt. Equal ranks fall back to the base name, which keeps the result the same from run to run. In finish I collect the bases in a QSet first, so several removed volumes of one set lead to a single request. WaitingArchives already promises one look per turn however often it is asked, so this loses nothing.

A test should remove several interrupted extractions in separate steps, last one first and then in a mixed order, put them back, and check that autoExtractAfterDownload is called in queue order. A second test should let a removal with two waiting sets become final and check that the set standing higher in the queue is looked at first. A set whose items have all left the queue deserves a case too, to show that ranking it does no harm.

@@ -48,6 +48,21 @@
     item.setSpeedBytesPerSec(0);
 }
 
+/// The sets as their first items stand in the queue. Those without any item there come last.
+std::vector<QString> inQueueOrder(const QSet<QString>& bases, const ItemTable& table)
+{
+    const auto placeOf = [&table](const QString& base) {
+        const auto members = table.itemsOfSet(base);
+        return members.empty() ? table.items().size() : table.position(members.front()->id());
+    };
+    std::vector<QString> ordered(bases.begin(), bases.end());
+    // The name decides between equal places, so that the order never depends on the hash.
+    std::sort(ordered.begin(), ordered.end(), [&placeOf](const QString& a, const QString& b) {
+        return std::pair(placeOf(a), a) < std::pair(placeOf(b), b);
+    });
+    return ordered;
+}
+
 bool isUnpacked(const DownloadItem& item)
 {
     // An item counts as unpacked while it is being extracted or repaired.
@@ -219,10 +234,14 @@
     // formerPlaces puts each returning item where it stood in the full order, among the items
     // still in the table.
     m_ports.table.insert(formerPlaces(order, m_ports.table, missing));
+    // Work is taken up again in queue order, whatever the order in which the items were removed.
+    std::sort(returning.begin(), returning.end(), [this](const Removed& a, const Removed& b) {
+        return m_ports.table.position(a.item->id()) < m_ports.table.position(b.item->id());
+    });
     for (const Removed& removed : returning)
         resume(removed);
     // Sets that lost a waiting volume are looked at again, now that their volumes are back.
-    for (const QString& base : std::exchange(m_unfinishedSets, {}))
+    for (const QString& base : inQueueOrder(std::exchange(m_unfinishedSets, {}), m_ports.table))
         m_ports.waitingArchives.lookLaterAt(base);
     m_ports.queue.processQueue();
     m_ports.queue.saveQueue();
@@ -255,12 +274,15 @@
     m_unfinishedSets.clear();
     const std::vector<Removed> removed = std::exchange(m_removed, {});
     deleteParts(removed);
+    QSet<QString> awaitingSets;
     for (const Removed& one : removed) {
-        // An archive that waited for a removed volume is told to look again, since that volume is
-        // gone for good.
         if (one.awaitingSet)
-            m_ports.waitingArchives.lookLaterAt(*one.awaitingSet);
-    }
+            awaitingSets.insert(*one.awaitingSet);
+    }
+    // An archive that waited for a removed volume is told to look again, since that volume is
+    // gone for good.
+    for (const QString& base : inQueueOrder(awaitingSets, m_ports.table))
+        m_ports.waitingArchives.lookLaterAt(base);
     Q_EMIT changed();
 }
 
